The PAM test driver does not cope with malformed or misplaced commands. An open with missing fields goes to PAM with empty strings, and an open that reuses an ID still in use silently drops the earlier session's handle. An unknown command, or a close for an unknown ID, gets a bare system error that looks like PAM's own, and a line without an ID gets an answer without one. Such lines should not reach PAM. They should still get one well-formed answer with the system error status, with the reason on standard error, so that a mistake in a test script is easy to find.

The driver reads a command and an ID from each line, starts with `status` set to `PAM_SYSTEM_ERR`, and then handles two cases: an open, and a close whose ID is in `sessions`. Any other line falls through with the initial status. That is safe, but the answer then looks the same as one where PAM itself returned `PAM_SYSTEM_ERR`. Someone debugging a login publisher test could look for a fault in the module when the script merely has a typo.

The open branch has two more serious gaps. It extracts `service`, `user` and `tty` without checking that they were there, so `open a login` calls `pam_start_confdir` with an empty user name. It also stores the new handle with `sessions[id] = handle`, whatever the map already holds under that ID. If `open a login root tty1` is followed by `open a login root tty2`, the second handle replaces the first. Nothing in that branch ends the first handle or closes its session, and a later `close a` can only reach the second one.

I want to detect these cases before any PAM call and refuse them in one uniform way. A small helper, `refuse`, writes the reason and the offending line to standard error and returns `PAM_SYSTEM_ERR`. The answer format is documented as ID, status and milliseconds, and whatever reads it probably parses those fields, so I do not want to put message text or a new kind of status there. Standard error is the right place for the explanation, and the numeric status for an unknown command or an unknown ID stays what it is now. Stopping the driver at the first bad line would be another option, but it would break the rule that each command gets an answer, and a test waiting for that answer could hang.

For the missing fields, checking `tty` alone is enough. The three fields are extracted in order into fresh strings, so if any of them is absent, `tty` is still empty. With `open a login`, `service` becomes `login` while `user` and `tty` stay empty; today that goes on to PAM, and afterwards it is refused with `PAM_SYSTEM_ERR`. A complete `open a login root tty1` with a free ID makes the same three PAM calls in the same order as before. Fields after the TTY are still not read.

For a reused ID, I refuse the second open instead of closing the first session on the script's behalf. An implicit close would run the session modules at a point where the script never asked for it, which is a poor property in a driver meant to do exactly what it is told. The present code also keeps the handle when `pam_open_session` fails, so that a close can still follow. I leave that alone, which means that a failed open which got a handle holds its ID until the close. A retry under the same ID therefore needs a close first, or a different ID. This is a visible consequence, so the header comment has to state it.

A line without an ID needs its own treatment. The ID is the first field of the answer, so an empty one leaves the status in first place for a reader that splits on whitespace. For a blank line, the status 4, which is `PAM_SYSTEM_ERR` in Linux-PAM, would be read as the ID, and a duration of 0 would be read as success. I put `-` in place of the missing ID, so the answer keeps its three fields. This check comes first, so it also covers a bare `open` or `close`.

A test should pin down that a blank line, an unknown command, a short open, a repeated open and a close of an unknown ID each produce one answer with `PAM_SYSTEM_ERR` and a reason on standard error. The most valuable case is the repeated open: after the refusal, `close a` must still close the first session, the one on `tty1`. A normal open and close should write nothing to standard error from the driver itself.

@@ -6,6 +6,10 @@
 //   open ID SERVICE USER TTY   pam_start_confdir + PAM_TTY + pam_open_session
 //   close ID                   pam_close_session + pam_end
 // The answer is "ID STATUS MILLISECONDS" (STATUS: PAM's return code, 0 success).
+// A line with an unknown command or a missing field, an open whose ID is held
+// and a close whose ID is not held never reach PAM: the answer has the status
+// PAM_SYSTEM_ERR ("-" for a missing ID), and standard error says why. An open
+// that got a PAM handle holds its ID until the close, even if the open failed.
 #include <security/pam_appl.h>
 
 #include <chrono>
@@ -21,6 +25,13 @@
 int converse(int, const pam_message**, pam_response** response, void*) {
     *response = nullptr;
     return PAM_CONV_ERR;
+}
+
+// Says on standard error why a line is not passed on to PAM, and returns the
+// status to answer it with.
+int refuse(const std::string& line, const char* reason) {
+    std::cerr << "pam_driver: " << reason << ": " << line << '\n';
+    return PAM_SYSTEM_ERR;
 }
 
 }  // namespace
@@ -39,20 +50,33 @@
         in >> command >> id;
         const auto started = std::chrono::steady_clock::now();
         int status = PAM_SYSTEM_ERR;
-        if (command == "open") {
+        if (id.empty()) {
+            status = refuse(line, "a command and an ID are needed");
+            id = "-";
+        } else if (command == "open") {
             std::string service, user, tty;
             in >> service >> user >> tty;
-            pam_handle_t* handle = nullptr;
-            status =
-                pam_start_confdir(service.c_str(), user.c_str(), &conversation, argv[1], &handle);
-            if (status == PAM_SUCCESS) status = pam_set_item(handle, PAM_TTY, tty.c_str());
-            if (status == PAM_SUCCESS) status = pam_open_session(handle, 0);
-            if (handle) sessions[id] = handle;
+            if (tty.empty()) {  // the last field: empty if any of the three is missing
+                status = refuse(line, "open needs ID SERVICE USER TTY");
+            } else if (sessions.count(id)) {
+                status = refuse(line, "this ID is already in use");
+            } else {
+                pam_handle_t* handle = nullptr;
+                status = pam_start_confdir(service.c_str(), user.c_str(), &conversation, argv[1],
+                                           &handle);
+                if (status == PAM_SUCCESS) status = pam_set_item(handle, PAM_TTY, tty.c_str());
+                if (status == PAM_SUCCESS) status = pam_open_session(handle, 0);
+                if (handle) sessions[id] = handle;
+            }
         } else if (command == "close" && sessions.count(id)) {
             pam_handle_t* handle = sessions[id];
             status = pam_close_session(handle, 0);
             pam_end(handle, status);
             sessions.erase(id);
+        } else if (command == "close") {
+            status = refuse(line, "no session has this ID");
+        } else {
+            status = refuse(line, "unknown command");
         }
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - started)
